The SAX parser tests only pin down how a file fails to parse. Parsing from a path is expected to return false for a missing file and for one that is not XML, but no test expects it to succeed or compares the events it delivers. A parser that rejected every file would still pass. Please check that a well-formed file gives the same events and context as the same bytes in memory, that a file too long for a small read buffer arrives complete, and that mismatched tags in a file are rejected.

CCSAXParser has two parse overloads, one taking a path and one taking bytes with a length. The test FilesAreReadWholeAndBrokenXmlFails calls the path overload twice, for no_such_file.xml and external_secret.txt, and expects false both times. Its name promises that files are read whole, yet nothing in it would notice a file that was read only in part. If the path overload did nothing but return false, both of these expectations would still hold.

The detailed comparison is all on the memory side. EventsArriveInDocumentOrderWithTheParserAsContext sends its document through parseText, and parseText only ever calls the overload that takes xml.data() and a length. The check that every context equals the parser's address sits in the same helper, so it too covers memory only. The parser's own header describes the in-memory overload as doing the same as the path overload, so a comparison between the two rests on a stated contract.

I want parseText to be able to take its XML by way of a file. An optional XmlSource argument does that, with kMemory as the default, so a call that passes two arguments keeps its present meaning. With kFile, the helper writes the string to a file in the writable folder, parses that path and removes the file afterwards. The loop over delegator.contexts follows both branches, so the context check applies to files without being written twice.

I considered adding a fixture file and calling parser.parse on it directly, as the two failing cases do. That would keep the XML apart from the expected events, and the context check would have to be repeated by hand. It would also mean keeping two copies of one document in step, when the whole point is that both overloads receive identical bytes. Writing the string out from the helper guarantees that they do.

One trap comes with this. For broken XML the expected result is false, and a file that was never written gives false as well. Such a test could pass without the parser having seen a single tag. So the helper reads the file back and expects it to equal xml before it parses. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch, and one of the documents is long.

The ordering test then runs its existing document from both sources. The attribute b is written as x&amp;y&amp;#38; and must arrive as x&y&#38;, and the text t&lt;x must arrive as t<x. At present those five expected lines are compared once, for memory. With the new lines they are compared a second time for the file, using a fresh RecordingDelegator on each pass so that events from the first pass cannot leak into the second. SCOPED_TRACE tells a reader which source failed.

That document is far too short to show whether a file is read whole, because it would fit in almost any read buffer. A separate test therefore builds a map holding 5000 tile elements with ids 0 to 4999. Each element takes 13 bytes plus the digits of its id, so the document comes to 83901 bytes with the map tags. That is more than 65536, a common buffer size. A reader that stopped there would lose the closing map tag, the XML would no longer be well formed, and ASSERT_TRUE would fail.

The expected events are built in the same loop as the XML: the map start, a start and an end for each tile, and the map end, which makes 10002 lines. Comparing the full list is stronger than counting, since it also catches a tile that is repeated or out of order. I run this document from memory as well, so that a failure shows whether length itself is the problem or only the file path.

For broken XML I use the string that is already there, <map><layer></map>, and send it through a file too. The present lines expect false for it from memory only. The external_secret.txt case covers a file that is not XML, which is a different failure from a file that begins as XML and then closes the wrong tag. The header says parse returns true only when the XML is well formed, so false is the right expectation for both sources.

The remaining changes are small. std::remove needs <cstdio>, and the opening comment has to say that parseText can go through a file and that long files are covered. writableFolder is declared by the test environment header, and writeFile and readFile come from the support header it includes. The file name can be fixed because each call replaces the file and then removes it, and tests within one process run one after another. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Feeds XML to CCSAXParser and compares the callbacks that come back, recorded as lines of text by
  * a delegator. The tests cover event order and entity decoding, files that are missing or not well
- * formed, a parser with no delegator, and entity declarations that must stay unexpanded. In-memory
- * XML goes through parseText, which also checks the context pointer of every callback; fixture
- * files are parsed directly.
+ * formed, long files, a parser with no delegator, and entity declarations that must stay
+ * unexpanded. XML built in a test mostly goes through parseText, from memory or by way of a file in
+ * the writable folder, which also checks the context pointer of every callback; fixture files are
+ * parsed directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,26 @@
   std::string text_;
 };
 
+// How parseText hands the XML to the parser: as bytes, or as the path of a file holding them.
+enum class XmlSource { kMemory, kFile };
+
 // The parser lives only for this call, so the contexts are compared with its address here, before
 // it goes away.
-bool parseText(RecordingDelegator& delegator, const std::string& xml) {
+bool parseText(RecordingDelegator& delegator, const std::string& xml, XmlSource source = XmlSource::kMemory) {
   CCSAXParser parser;
   parser.init("UTF-8");
   parser.setDelegator(&delegator);
-  const bool ok = parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
+  bool ok = false;
+  if (source == XmlSource::kFile) {
+    const std::string path = writableFolder() + "/sax_parser_test.xml";
+    testsupport::writeFile(path, xml);
+    // A file that was never written fails to parse as well, and would pass for broken XML.
+    EXPECT_TRUE(testsupport::readFile(path) == xml) << "the file holds the XML";
+    ok = parser.parse(path.c_str());
+    std::remove(path.c_str());
+  } else {
+    ok = parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
+  }
   for (void* ctx : delegator.contexts) EXPECT_EQ(ctx, &parser) << "the parser is the context";
   return ok;
 }
@@ -64,12 +79,16 @@
 }  // namespace
 
 TEST(SAXParser, EventsArriveInDocumentOrderWithTheParserAsContext) {
-  RecordingDelegator delegator;
   // Entities are decoded exactly once: &amp;#38; becomes the five characters &#38; and is not
   // decoded again to an ampersand.
-  ASSERT_TRUE(parseText(delegator, "<map a=\"1\" b=\"x&amp;y&amp;#38;\"><tile id=\"3\"/>t&lt;x</map>"));
+  const std::string xml = "<map a=\"1\" b=\"x&amp;y&amp;#38;\"><tile id=\"3\"/>t&lt;x</map>";
   const std::vector<std::string> expected = {"<map a=1 b=x&y&#38;>", "<tile id=3>", "</tile>", "text:t<x", "</map>"};
-  EXPECT_EQ(delegator.events, expected);
+  for (XmlSource source : {XmlSource::kMemory, XmlSource::kFile}) {
+    SCOPED_TRACE(source == XmlSource::kFile ? "from a file" : "from memory");
+    RecordingDelegator delegator;
+    ASSERT_TRUE(parseText(delegator, xml, source));
+    EXPECT_EQ(delegator.events, expected);
+  }
 }
 
 TEST(SAXParser, FilesAreReadWholeAndBrokenXmlFails) {
@@ -80,8 +99,30 @@
   EXPECT_FALSE(parser.parse(fixturePath("xml/external_secret.txt").c_str())) << "not XML";
   RecordingDelegator broken;
   EXPECT_FALSE(parseText(broken, "<map><layer></map>"));
+  RecordingDelegator brokenFile;
+  EXPECT_FALSE(parseText(brokenFile, "<map><layer></map>", XmlSource::kFile));
   CCSAXParser quiet;
   EXPECT_TRUE(quiet.parse("<a/>", 4)) << "no delegate: events are dropped";
+}
+
+TEST(SAXParser, LongDocumentsArriveToTheLastElement) {
+  // More than 64 KiB, so a file that is read only up to a buffer's size loses its end.
+  std::string xml = "<map>";
+  std::vector<std::string> expected = {"<map>"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = std::to_string(i);
+    xml += "<tile id=\"" + id + "\"/>";
+    expected.push_back("<tile id=" + id + ">");
+    expected.push_back("</tile>");
+  }
+  xml += "</map>";
+  expected.push_back("</map>");
+  for (XmlSource source : {XmlSource::kMemory, XmlSource::kFile}) {
+    SCOPED_TRACE(source == XmlSource::kFile ? "from a file" : "from memory");
+    RecordingDelegator delegator;
+    ASSERT_TRUE(parseText(delegator, xml, source));
+    EXPECT_EQ(delegator.events, expected);
+  }
 }
 
 TEST(SAXParser, EntitiesAreNeitherExpandedNorLoaded) {
